A single folder can end up in the detections in the wrong shape or more than once. A folder handed to AddDetectedThreatFile is recorded as a file. A short folder path whose long form contains a "?" is recorded under that unusable text, although files keep the given path in this case. The same folder with and without a trailing backslash is probably accepted as two locations. A folder should be recorded as a folder, under a path that can be used, and one time for each threat whichever of the two spellings arrives. Otherwise counts and later cleaning work from wrong entries.

I start with AddDetectedThreatFile, because its present lines contradict their own comment. The comment says that a path that is not a file but is a folder is added as ScanTypeFolder. The code asks modFiles::FileExists first and looks at modFiles::FolderExists only when that answer is false. The header of modFiles documents FileExists as true for a file and for a folder. For an ordinary existing folder the outer condition is therefore false, and the branch that calls AddDetectedThreatFolder is skipped.

Take an existing folder "C:\Tools" that is passed with ScanTypeFiles. Today FileExists answers true, so the code goes on to DetectedFileExists and the folder is treated as a file finding. With the new lines KindOf asks FolderExists first and returns PathKind::Folder. The call then becomes AddDetectedThreatFolder with ScanTypeFolder and the same path, and AddDetectedThreatFile returns. That is what the old comment already promises.

The second weakness is in AddDetectedThreatFolder. A "~" in the path triggers LongPathFromShortPath, and the result is used whatever it contains. The file version goes further: if the expanded form holds a "?", it goes back to the given path. The comment in the folder version states the difference but gives no reason for it. A "?" cannot be part of a Windows folder name, so it probably stands for a character that the code page cannot express. Such a path names nothing that a later step could open or remove.

As an example, let "C:\FOTOS~1" expand to "C:\Fotos ?". Today the folder version keeps "C:\Fotos ?" and hands it to the duplicate test. With the new lines RecordedPath finds the "?" and returns "C:\FOTOS~1", which still leads to the folder. If the expansion gives "C:\Fotos alt" instead, there is no "?", and both the present and the new lines use the long form.

The two weaknesses also meet. Even when AddDetectedThreatFile does reach its folder branch, it passes on a path that may have been put back to the short form. AddDetectedThreatFolder sees the "~", expands it again and loses the fallback. Mending only the order of the existence tests would therefore send more folders into the faulty expansion. Both adds need the same rule, and applying that rule twice must give the same text. RecordedPath does so for this example: "C:\FOTOS~1" goes in and "C:\FOTOS~1" comes out each time.

The third weakness is the duplicate test for folders. DetectedFolderExists asks HasFolder for exactly the text it receives. HasFolder is documented as ignoring case, and nothing in that description mentions a trailing backslash. So "C:\Adware" and "C:\Adware\" are probably two different folders to it. Folder paths reach this add from more than one scanner, for instance from the known locations and from the folder scanner, so I do not want to rely on all of them using one spelling.

I solve this in the test and leave the stored text alone. The new DetectedFolderExists asks for the given spelling and then for the one that OtherFolderSpelling returns. If "C:\Adware" is recorded and "C:\Adware\" arrives, the first question probably fails, the second asks for "C:\Adware", and the finding is refused. The opposite order works as well, because WithBackslash supplies the missing character.

The alternative is to cut the backslash off before recording. I decide against it because the recorded path is also what the front end and the reports probably show, and "C:\" would turn into "C:", which means something else to some file operations. Two lookups cost little, since HasFolder is documented as taking a time that does not grow with the number of locations. Walking the folder collection and comparing each entry would lose that property.

The single backslash needs some care. Cutting its only character off would leave an empty text, and the lookup could then match a folder that was recorded with an empty path. OtherFolderSpelling cuts only when the path is longer than one character. For "\" it falls through to WithBackslash, which returns "\" again, so the second question merely repeats the first. An empty path still never counts as a duplicate, because that check comes before either lookup.

For the kind of a path I prefer a small PathKind with KindOf to simply swapping the two conditions inside the add. The trap is that FileExists sounds narrower than it is, and a bare swap could easily be undone by somebody who finds the order odd. KindOf keeps the order next to the comment that explains it, and the add then reads as three cases: a folder is passed on, a missing path is dropped, and a file continues. Changing FileExists itself is no option, since other parts of the program probably count on its present meaning.

The outcome changes only for paths where FileExists and FolderExists are both true. A regular file gets false from FolderExists and true from FileExists, so it goes on to DetectedFileExists as it does now. A path that is neither is still dropped without a report. A bare drive such as "C:" counts as a folder by FolderExists without a look at the disk, so it goes to the folder add in any case.

Callers can notice some of this. A folder that comes in through AddDetectedThreatFile is now announced with ScanTypeFolder instead of the type they passed, and the MD5 they supplied is not used for it. Several scanners hand over a path together with its FileMD5, and for a folder that hash probably has no meaning anyway. What cleaning does with a folder location, compared with a file location at a folder's path, still has to be checked, because removing a folder probably reaches further than a failed file deletion.

The comments have to follow the code. The remark in AddDetectedThreatFolder that a "?" does not bring back the given path becomes false and goes, while the remark that existence is not tested stays true and is kept. In AddDetectedThreatFile the duplicate test is described as using the expanded path, which is inexact whenever the fallback applies, so it now speaks of the recorded path. The explanation of "~" and "?" moves to RecordedPath, where both adds share it.

Tests should pin each of the three cases. An existing folder passed to AddDetectedThreatFile must give one folder location and no file location. A folder whose long form contains a "?" must be recorded under the given short path, both directly and through AddDetectedThreatFile. "C:\Adware" followed by "C:\Adware\", and the reverse, must leave one location that keeps the spelling that came first. A regular file and a missing path belong beside them, to show that their handling is unchanged.

@@ -35,6 +35,42 @@
     bool answer = false;
     ResumeNext([&] { answer = test(); });
     return answer;
+}
+
+// What a path names on the disk.
+enum class PathKind { Missing, File, Folder };
+
+// FileExists is true for a folder too, so FolderExists must be asked first: the other way round
+// every folder would pass for a file.
+PathKind KindOf(std::string_view path) {
+    if (modFiles::FolderExists(path)) {
+        return PathKind::Folder;
+    }
+    return modFiles::FileExists(path) ? PathKind::File : PathKind::Missing;
+}
+
+// The path under which a file or a folder is recorded. A "~" marks a short path to expand; if the
+// expanded form holds a "?", it names nothing on the disk, and the given path is used as it was.
+// Applied to its own result it gives the same path again.
+std::string RecordedPath(std::string_view given) {
+    if (InStr(given, "~") == 0) {
+        return std::string(given);
+    }
+    std::string expanded = modFiles::LongPathFromShortPath(given);
+    if (InStr(expanded, "?") != 0) {
+        return std::string(given);
+    }
+    return expanded;
+}
+
+// The same folder without its trailing backslash, or with one if it has none; for example,
+// "C:\Folder" for "C:\Folder\" and the reverse. A single backslash stays as it is, because
+// nothing would be left of it.
+std::string OtherFolderSpelling(std::string_view path) {
+    if (path.size() > 1 && Right(path, 1) == "\\") {
+        return std::string(Left(path, path.size() - 1));
+    }
+    return WithBackslash(path);
 }
 
 // A missing table counts as no hit; level gets the signature's OptionalScan, or 0 without one.
@@ -79,7 +115,14 @@
 
 bool Scan::DetectedFolderExists(std::int32_t threatID, std::string_view folderPath) {
     return Succeeds([&] {
-        return !folderPath.empty() && DetectedThreatExists(threatID) && Detected(threatID).HasFolder(folderPath);
+        // An empty path never counts as a duplicate.
+        if (folderPath.empty() || !DetectedThreatExists(threatID)) {
+            return false;
+        }
+        // The path is stored as it was found, with or without a trailing backslash, so both
+        // spellings are looked up.
+        DetectedThreat& threat = Detected(threatID);
+        return threat.HasFolder(folderPath) || threat.HasFolder(OtherFolderSpelling(folderPath));
     });
 }
 
@@ -133,24 +176,18 @@
         if (modIgnoredThreats::IsIgnoredThreatID(ThreatID)) {
             return;
         }
-        std::string path(FilePath);
-        // A "~" marks a short path to expand; if the expanded form holds a "?", the given path is
-        // used as it was.
-        if (InStr(path, "~") != 0) {
-            path = modFiles::LongPathFromShortPath(path);
-            if (InStr(path, "?") != 0) {
-                path = FilePath;
-            }
-        }
-        // A path that is not a file but is a folder is added as ScanTypeFolder, whatever ScanType
-        // was; anything else is dropped without a report.
-        if (!modFiles::FileExists(path)) {
-            if (modFiles::FolderExists(path)) {
-                AddDetectedThreatFolder(ScanTypeFolder, ThreatID, path);
-            }
-            return;
-        }
-        // The duplicate test uses the expanded path and runs before FindOrCreate, so a duplicate
+        const std::string path = RecordedPath(FilePath);
+        const PathKind kind = KindOf(path);
+        // A folder is added as ScanTypeFolder, whatever ScanType was; the hash is not used for it.
+        if (kind == PathKind::Folder) {
+            AddDetectedThreatFolder(ScanTypeFolder, ThreatID, path);
+            return;
+        }
+        // A path that is not there is dropped without a report.
+        if (kind == PathKind::Missing) {
+            return;
+        }
+        // The duplicate test uses the recorded path and runs before FindOrCreate, so a duplicate
         // creates no threat.
         if (DetectedFileExists(ThreatID, path)) {
             return;
@@ -171,12 +208,10 @@
         if (modIgnoredThreats::IsIgnoredThreatID(ThreatID)) {
             return;
         }
-        std::string path(FolderPath);
-        // Unlike files, a "?" in the expanded folder path does not bring back the given path, and
-        // existence is not tested.
-        if (InStr(path, "~") != 0) {
-            path = modFiles::LongPathFromShortPath(path);
-        }
+        // The path is chosen by the same rule as for files, but existence is not tested.
+        const std::string path = RecordedPath(FolderPath);
+        // A folder that is recorded already is refused with or without a trailing backslash; the
+        // spelling that came first stays.
         if (DetectedFolderExists(ThreatID, path)) {
             return;
         }
